The first-run journey test is hard to follow as a story. The search for a food to log and the lookup of its gram unit sit in the middle of the test body. The water tile is read through the same lookup before and after reopening, and the two button clicks are spelled out in full. The Home tab is also checked twice, and the second check never looks for the Home screen itself. Make the body read as the newcomer's steps, keep every present check, and hold the reopened window to the same Home tab checks as the first start.

The test tells one story: onboarding, Home, a logged food, water, closing and reopening. Its value depends on a reader being able to follow those steps in order. At present several steps are buried in mechanics. The breakfast step alone takes a pointer into the catalog's list, a loop with a `break`, a list of units, a `std::find_if` and two assertions before `addEntry` is reached.

The second problem is repetition. The text of `waterTileValue` is fetched by the same `find<QLabel>(...)->text()` expression before closing and after reopening, and the two reads must match for the comparison to mean anything. The clicks on `getStarted` and `waterChip` differ only in the widget name. `caloriesLeft()` already shows the remedy on a small scale, because it gives a name to one read that the test makes several times.

The Home tab check shows what repetition leads to. After onboarding, the test requires a shell, compares its index with `homeTab` and requires `homeScreen`. After reopening, it requires a shell and compares the index, but it does not ask for `homeScreen`. Nothing in the story justifies the difference, since a user who comes back should see the same Home tab. One shared check, `expectHomeTab()`, removes the duplication and closes that gap.

I put the helpers in the fixture class, next to `caloriesLeft()`, because they need `find`, `state`, `catalog` and `shell()`, which the fixture gives them. Free functions would have to take these as parameters. Moving the helpers into the shared window fixture would touch a header that other tests use, and nothing here shows that those tests need them. `labelText` and `accessibleNameOf` cover the two kinds of read, and `caloriesLeft()` and the new `waterTile()` are built on them.

The point that needs most care is how fatal assertions behave in a helper. `ASSERT_NE` returns from the function that contains it. In the test body, that ends the test. Inside `expectHomeTab()` or `logBreakfast()`, it ends only the helper, and the test would carry on. I therefore wrap each call to these two in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still stops the story where it does today.

Take a food that has no unit labelled "g". Under the present lines, `ASSERT_NE(grams, units.end())` fails and the test stops before `addEntry`. With an unwrapped helper, the test would go on with nothing logged, and `EXPECT_GT(eaten, 100)` would then fail as a misleading second error. With the wrapper, the test stops at the breakfast step. The output gains one extra failure message from the wrapper, and the original assertion is still reported first.

The food search keeps its rule exactly: the first food in catalog order whose `basis.kcal()` is greater than 50. Suppose the list begins with foods of 40, 50 and 52 kcal. The present loop passes over 40 and also over 50, because the comparison is strict, and leaves `food` pointing at the third element. `firstFoodAbove(50)` returns that same food. At 200 g it comes to 104 kcal, which satisfies the bound of 100. The comment explaining this link stays in the test body, beside the two numbers it connects.

The type of `food` does change. Today it is a pointer to a shared pointer, which is why the body needs `**food` and `(*food)->name`. The helper returns the `Catalog::FoodPtr` itself, so the test uses `*food` and `food->name`. When no food qualifies, the old pointer stays null and the new shared pointer is null too, so `ASSERT_NE(food, nullptr)` stops the test in either case. Copying one shared pointer costs nothing that matters in a test.

Settling has to stay visible. After the click on `waterChip`, the toast message is read before `settle()`, while the toast is still up, whereas the click on `getStarted` is followed by a settle at once. If `clickButton` settled by itself, the toast check could come too late. The helper therefore only clicks, and its comment says so. For the same reason `logBreakfast` leaves settling to the test, which keeps the `settle()` it already has after the food is logged.

The reads behave as they do now. Each call to `waterTile()` looks the label up again, which is necessary because the window is destroyed and rebuilt between the two reads, so a stored widget pointer would dangle. Before closing, the tile must start with "250 mL". If it reads exactly that, `waterShown` holds that text and the new window must show it again. The ring's accessible name and the meal subtitle also go through the small readers, with their expectations unchanged.

One thing does become stricter: the reopened window must now contain `homeScreen`. This should hold on the program as it stands, since the present lines already require `homeTab` after reopening and read the water tile there, which is probably part of that same screen. The message "an onboarded user starts on the shell" stays attached to the second check, streamed onto the wrapper, so a fatal failure there can still be told apart from one after onboarding.

The body uses `std::find_if`, yet the Qt headers above it do not promise to provide it, so the declaration probably arrives through some other header today. As the call moves into a helper, I include `<algorithm>` directly. No separate test is needed for helpers this thin. What the journey must still pin down is the order of its steps, the exact toast text, the figures before and after reopening, and the same Home tab at both starts.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,7 +54,48 @@
         return widget;
     }
 
-    QString caloriesLeft() const { return find<QWidget>(QStringLiteral("left_Calories"))->accessibleName(); }
+    // What a named widget says at the moment of the call: a label's text, or any widget's
+    // accessible name.
+    QString labelText(const QString& name) const { return find<QLabel>(name)->text(); }
+    QString accessibleNameOf(const QString& name) const { return find<QWidget>(name)->accessibleName(); }
+
+    QString caloriesLeft() const { return accessibleNameOf(QStringLiteral("left_Calories")); }
+    QString waterTile() const { return labelText(QStringLiteral("waterTileValue")); }
+
+    // Only clicks: the caller settles, or first looks at what the click shows at once.
+    void clickButton(const QString& name) const
+    {
+        QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton);
+    }
+
+    // The two helpers below that assert leave only themselves on a fatal failure, so the test
+    // calls them through ASSERT_NO_FATAL_FAILURE to stop there too.
+
+    // The shell is up, on the Home tab, with the Home screen in it.
+    void expectHomeTab() const
+    {
+        ASSERT_NE(shell(), nullptr);
+        EXPECT_EQ(shell()->index(), homeTab);
+        ASSERT_NE(find<QWidget>(QStringLiteral("homeScreen")), nullptr);
+    }
+
+    // Logs `amount` grams of the food as the day's breakfast; the caller settles.
+    void logBreakfast(const Food& food, const QString& day, double amount)
+    {
+        const QList<FoodUnit> units = unitsFor(food);
+        const auto grams = std::find_if(units.begin(), units.end(), [](const FoodUnit& u) { return u.label == "g"; });
+        ASSERT_NE(grams, units.end());
+        state->addEntry(state->makeFoodEntry(food, *grams, MealType::breakfast, day, amount));
+    }
+
+    // The first food in catalog order with more than `kcal` per 100 g, or null.
+    Catalog::FoodPtr firstFoodAbove(double kcal) const
+    {
+        for (const Catalog::FoodPtr& f : catalog->foods())
+            if (f->basis.kcal() > kcal)
+                return f;
+        return nullptr;
+    }
 
     // Loaded once per test and shared by both starts, so a difference after reopening cannot come
     // from the catalog.
@@ -63,45 +106,35 @@
 {
     openWithCatalog();
     ASSERT_EQ(shell(), nullptr) << "a first run starts with onboarding";
-    QTest::mouseClick(find<QPushButton>(QStringLiteral("getStarted")), Qt::LeftButton);
+    clickButton(QStringLiteral("getStarted"));
     settle();
-    ASSERT_NE(shell(), nullptr);
-    EXPECT_EQ(shell()->index(), homeTab);
-    ASSERT_NE(find<QWidget>(QStringLiteral("homeScreen")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectHomeTab());
 
     const QString today = state->today();
     const QString leftBefore = caloriesLeft();
     ASSERT_TRUE(leftBefore.endsWith(QStringLiteral("kcal remaining"))) << leftBefore.toStdString();
 
     // 200 g of the catalog's first food with energy, logged as breakfast.
-    const Catalog::FoodPtr* food = nullptr;
     // The threshold fits the amount logged: at more than 50 kcal per 100 g, 200 g comes to more
     // than 100 kcal, the bound checked below.
-    for (const Catalog::FoodPtr& f : catalog->foods())
-        if (f->basis.kcal() > 50) {
-            food = &f;
-            break;
-        }
+    const Catalog::FoodPtr food = firstFoodAbove(50);
     ASSERT_NE(food, nullptr);
-    const QList<FoodUnit> units = unitsFor(**food);
-    const auto grams = std::find_if(units.begin(), units.end(), [](const FoodUnit& u) { return u.label == "g"; });
-    ASSERT_NE(grams, units.end());
-    state->addEntry(state->makeFoodEntry(**food, *grams, MealType::breakfast, today, 200));
+    ASSERT_NO_FATAL_FAILURE(logBreakfast(*food, today, 200));
     settle();
 
     const double eaten = state->dayNutrients(today).kcal();
     EXPECT_GT(eaten, 100);
     EXPECT_NE(caloriesLeft(), leftBefore) << "what is left follows the logged food";
-    const QString ring = find<QWidget>(QStringLiteral("ring_Calories"))->accessibleName();
+    const QString ring = accessibleNameOf(QStringLiteral("ring_Calories"));
     EXPECT_TRUE(ring.startsWith(QStringLiteral("Calories: ") + Fmt::thousands(eaten) + QStringLiteral(" of ")))
         << ring.toStdString();
-    EXPECT_TRUE(find<QLabel>(QStringLiteral("mealSubtitle"))->text().contains((*food)->name));
+    EXPECT_TRUE(labelText(QStringLiteral("mealSubtitle")).contains(food->name));
 
-    QTest::mouseClick(find<QPushButton>(QStringLiteral("waterChip")), Qt::LeftButton);
+    clickButton(QStringLiteral("waterChip"));
     // The message is read before settling, while the toast is still up.
     EXPECT_EQ(ToastHost::of(app.get())->currentMessage(), QStringLiteral("Water added."));
     settle();
-    const QString waterShown = find<QLabel>(QStringLiteral("waterTileValue"))->text();
+    const QString waterShown = waterTile();
     EXPECT_TRUE(waterShown.startsWith(QStringLiteral("250 mL"))) << waterShown.toStdString();
     // Read after both the food and the water, as the figure the reopened window must show again.
     const QString leftShown = caloriesLeft();
@@ -109,10 +142,9 @@
     // Closing the window writes what the timer had not saved yet.
     closeWindow();
     openWithCatalog();
-    ASSERT_NE(shell(), nullptr) << "an onboarded user starts on the shell";
-    EXPECT_EQ(shell()->index(), homeTab);
+    ASSERT_NO_FATAL_FAILURE(expectHomeTab()) << "an onboarded user starts on the shell";
     EXPECT_EQ(state->today(), today);
-    EXPECT_EQ(find<QLabel>(QStringLiteral("waterTileValue"))->text(), waterShown);
+    EXPECT_EQ(waterTile(), waterShown);
     EXPECT_EQ(caloriesLeft(), leftShown);
     // Compared as a number because the displayed text is rounded and could hide a small loss in
     // saving.
